When libjpeg rejects a picture that `make_jpeg` is asked to encode, for example one with zero width, libjpeg's default error exit ends the whole test program. The remaining tests do not run, and no test can catch the failure. An encoding error should reach the caller as a `std::runtime_error` that carries libjpeg's own message. Whatever the encoder holds must be released on that path too. The decoder should likewise release its state when an exception other than a libjpeg error passes through `jpeg_samples`. Pictures that encode or decode today must give the same results.

`make_jpeg` sets `info.err` from `jpeg_std_error` and then creates the compressor without changing any handler. The standard `error_exit` prints a message, destroys the libjpeg object and calls `exit`. In a test helper this is the wrong reaction, because one bad argument stops the whole program instead of failing one test. The decoding side already installs `throw_error` and turns a libjpeg error into a C++ exception, so the two directions behave differently for no good reason.

The first step is therefore to install `throw_error` for the compressor as well. At present it throws a `std::runtime_error` whose text is just "libjpeg", which is enough for `jpeg_samples`, because that function catches the exception and discards it. For an encoding failure the text is what a developer reads in the test output. I want `throw_error` to call `format_message` on the error manager and throw that text behind a "libjpeg: " prefix. Its comment also has to change, since the exception no longer ends only in the catch in `jpeg_samples`.

Installing the handler alone is not enough, because `make_jpeg` releases its resources in straight-line code. `jpeg_destroy_compress` and `std::free` both run after `jpeg_finish_compress`, so a throw before that point skips them. The compressor is easy to cover with a `std::unique_ptr` whose deleter is `jpeg_destroy_compress`. It owns nothing on the heap itself. It only guarantees that the destroy function runs on `&info` when the scope ends.

The output buffer is harder. The obvious idea is to keep `jpeg_mem_dest` and guard `buffer` with `std::free`. However, libjpeg's memory destination replaces its internal buffer when it grows, and it writes the new pointer back to `buffer` only when the output is finished. If an error comes after such a growth, `buffer` still refers to memory that libjpeg has already freed, and a guard would free it a second time. I cannot make that safe from outside, so I prefer not to use that destination at all.

libjpeg lets the application supply its own `jpeg_destination_mgr`, so I write a small `Destination` that derives from it and holds a `Bytes`. Starting the output makes the vector 4096 bytes long. Each time it is full, its size doubles, and finishing cuts it to the bytes that were really written. The vector frees its own memory during unwinding, and the final copy from a C buffer into a `Bytes` disappears as well, because the result can be moved out. Neither `std::free` nor `<cstdlib>` is needed any more.

One rule of libjpeg's interface matters in `empty_output_buffer`. When libjpeg calls it, the entire buffer counts as used, and the values in `next_output_byte` and `free_in_buffer` may be out of date. `Destination` therefore relies only on `bytes.size()` when it extends, and then sets both fields anew. This also deals with reallocation, because `next_output_byte` is always recomputed from `bytes.data()` after the resize. At the end `free_in_buffer` is valid, so subtracting it from the size gives the length of the JPEG.

Take a picture that compresses to 10000 bytes. Today libjpeg fills its own buffer, `size` becomes 10000, and those bytes are copied into `jpeg`. With the new destination the vector goes from 4096 to 8192 and then to 16384 bytes. At the end `free_in_buffer` is 6384, and the resize leaves 10000 bytes. The destination only decides where the bytes go, not what they are, so callers such as the preview and salvage tests should get the same JPEG as before.

Now take a call with an empty `rgb`, width 0 and height 8. libjpeg refuses an empty image, probably when compression starts. Under the present code that refusal prints a message to the standard error stream and exits the process. Under the new code the caller gets a `std::runtime_error` that begins with "libjpeg: " and continues with the formatted message. The vector and the compressor are both released while the exception unwinds, and nothing is printed by libjpeg for this error.

The decoder has a smaller gap of the same sort. `jpeg_samples` catches only `std::runtime_error` and calls `jpeg_destroy_decompress` after the catch block. Another exception, such as `std::bad_alloc` from making room for the samples, leaves the function without that call. The same `std::unique_ptr` pattern right after `jpeg_create_decompress` covers this case, and the explicit call after the catch goes away. I do not widen the catch, because running out of memory says nothing about whether the JPEG is good. That exception continues to the caller as it does now, while libjpeg errors still end as `std::nullopt`.

A test should pin down that `make_jpeg` with zero width throws `std::runtime_error` with a text longer than the bare prefix, and that a later ordinary call still succeeds in the same process. A second test should encode a picture whose JPEG is well over 4096 bytes and check it with `jpeg_decodes`, because that exercises the growth of the vector. A tiny picture that fits in the first 4096 bytes covers the case without growth. Running these under a leak checker would also confirm the release on the error path.

@@ -1,15 +1,19 @@
 /*
  * Wraps libjpeg to encode interleaved 8-bit RGB rows into an in-memory JPEG and to decode a JPEG
- * back into samples. For decoding, libjpeg's error exit is replaced by a C++ throw and its
- * messages are muted, so a failed decode, or one that raised a warning, ends as nothing.
+ * back into samples. In both directions libjpeg's error exit is replaced by a C++ throw. A failed
+ * encode reaches the caller as std::runtime_error with libjpeg's message. For decoding, messages are
+ * muted, and a failed decode, or one that raised a warning, ends as nothing.
  */
 #include "support/Jpeg.h"
 
 #include "support/Scene.h"
 
+#include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -17,11 +21,37 @@
 
 namespace {
 
-void throw_error(j_common_ptr /*info*/) {
-    // Installed as error_exit, so libjpeg errors unwind to the catch in jpeg_samples.
-    throw std::runtime_error("libjpeg");
+void throw_error(j_common_ptr info) {
+    // Installed as error_exit, so libjpeg errors unwind as exceptions instead of ending the program.
+    std::array<char, JMSG_LENGTH_MAX> text{};
+    info->err->format_message(info, text.data());
+    throw std::runtime_error(std::string("libjpeg: ") + text.data());
 }
 void ignore_message(j_common_ptr /*info*/) {}
+
+/// Lets libjpeg write into bytes, which double when they are full and are cut to length at the end.
+struct Destination : jpeg_destination_mgr {
+    Destination() : jpeg_destination_mgr{} {
+        init_destination = [](j_compress_ptr info) { of(info).extend(4096); };
+        empty_output_buffer = [](j_compress_ptr info) -> boolean {
+            // libjpeg calls this with the whole buffer used, whatever free_in_buffer says.
+            of(info).extend(of(info).bytes.size());
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr info) {
+            of(info).bytes.resize(of(info).bytes.size() - info->dest->free_in_buffer);
+        };
+    }
+    static Destination& of(j_compress_ptr info) { return *static_cast<Destination*>(info->dest); }
+    void extend(std::size_t count) {
+        const std::size_t used = bytes.size();
+        bytes.resize(used + count);
+        next_output_byte = bytes.data() + used;
+        free_in_buffer = count;
+    }
+
+    Bytes bytes;
+};
 
 } // namespace
 
@@ -29,12 +59,12 @@
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
+    errors.error_exit = throw_error;
+    // libjpeg writes straight into destination.bytes, so a throw leaves no buffer to free.
+    Destination destination;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates buffer and sets size as it writes; after destroy the data is copied out
-    // and the buffer released with std::free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    const std::unique_ptr<jpeg_compress_struct, decltype(&jpeg_destroy_compress)> owner(&info, jpeg_destroy_compress);
+    info.dest = &destination;
     info.image_width = width;
     info.image_height = height;
     info.input_components = 3;
@@ -49,10 +79,7 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    Bytes jpeg(buffer, buffer + size);
-    std::free(buffer);
-    return jpeg;
+    return std::move(destination.bytes);
 }
 
 Bytes make_preview(const Scene& scene, unsigned width, unsigned height) {
@@ -70,6 +97,8 @@
     errors.error_exit = throw_error;
     errors.output_message = ignore_message;
     jpeg_create_decompress(&info);
+    // Releases the decompressor on every way out, also when an exception passes the catch below.
+    const std::unique_ptr<jpeg_decompress_struct, decltype(&jpeg_destroy_decompress)> owner(&info, jpeg_destroy_decompress);
     bool clean = false;
     Bytes samples;
     try {
@@ -88,8 +117,6 @@
     } catch (const std::runtime_error&) {
         clean = false;
     }
-    // Reached on both paths, so the decompressor is released even after a throw.
-    jpeg_destroy_decompress(&info);
     return clean ? std::optional(std::move(samples)) : std::nullopt;
 }
 
